RecordingOperator's log lines are put together by hand in each call that logs an argument. Some calls glue text after a name with a trailing space, others use numbered placeholders, and the word for a missing value is written out in three places. Tests compare these lines as text, so one stray space or a different wording fails an expectation. Rework this so that an argument type is spelled in one place and the separator comes from one place, and so that a sent command's route is named once per method. Every log line and recorded value must stay exactly as it is today.

RecordingOperator exists so that a test can read back which calls a view made. The `calls` list holds one string per call, its name followed by its arguments, and tests compare either the last string or the whole list. The exact text is therefore the contract of this class, and the code that builds the text deserves to be the most regular part of it. At present it is the least regular part.

Three techniques are in use. `find`, `open_in_bible`, `set_search_focused`, `show_toast` and `open_templates` concatenate a literal that ends in a space with a converted value. `run_toast_action` and `import_paths` use a `%1` pattern with `arg`. `set_hovered_entry`, `set_pasted_song` and `set_checklist_popover` choose between a value and the word none, and each one writes that choice itself. The results agree today only because each method was written carefully.

The separator is the most fragile detail. In `QStringLiteral("find ")` the space belongs to the name literal, while in `open_in_bible` the second space is a separate `QLatin1Char(' ')`. If someone adds a call and forgets the trailing space, the code still compiles and the line comes out as one run-together word. `set_checklist_popover` goes further and spells its own name twice, once for each branch, so a rename could reach one branch and miss the other.

The three command methods have a related weakness. Each one writes its route twice: once as the start of the log line and once as the `via` field of the entry in `sent`. These two literals are meant to be the same word, because a test uses either of them to tell `dispatch`, `dispatch_real` and `act` apart. Nothing in the present lines ties them together.

My solution is an overload set named `spell` in the anonymous namespace, with one overload for each type that a log line shows, and a small variadic function named `call_line` that takes the call's name and its arguments. `call_line` appends a space and the spelled argument for each argument in turn. A method then says only what was called and with what, for example `call_line(QStringLiteral("find"), quick)`. The separator is written once in `call_line`, and again only inside the overload that spells a pair of coordinates.

The optional case becomes one template that spells the contained value when there is one and writes none otherwise. It covers the hovered entry, the pasted song and the popover anchor, because each contained type has its own overload. The template has to come after those overloads: types such as `std::size_t` and `std::pair<int, int>` bring in no lookup of their own that would find functions in this namespace, so the overloads must already be declared where the template is defined. The same reasoning puts `call_line` last.

Some arguments are deliberately logged in a shortened form, and I want to keep those decisions and state them next to the type. A command is spelled by its kind name, a toast action by its variant index, a list of paths by its size, and a checklist item by its enumeration number. The full command, action and path list still go into `sent`, `toast_actions` and `imported`, so a test that needs the content reads it there. Writing the full content into the log would be more informative, but it would change the strings that tests compare, so I leave it out.

I considered keeping the helpers `text` and `yes_no` and adding one more for optionals. That would remove some repetition, but each method would still have to pick the right helper and place its own spaces. Overloading on the type removes that choice. `QDebug` streaming is another route to the same regularity, but it applies its own quoting and spacing, so matching the present text would mean switching those features off again.

For the command methods I considered one shared member function that both logs and stores. It would have to be declared in the class, and I want the class's interface to stay as it is. A free function would need both lists passed to it, which reads worse than three short bodies. A local `route` in each method is enough: it feeds both `call_line` and the entry pushed to `sent`, so the log and `via` cannot disagree within a method.

Two inputs show that the text holds. With an anchor of 12 and 40, `set_checklist_popover` fills the pattern `set_checklist_popover %1 %2` today and gives `set_checklist_popover 12 40`. Under the new code the optional template passes the pair on, the pair overload gives `12 40`, and `call_line` puts the name and one space before it, which is the same string. With no anchor, both versions give `set_checklist_popover none`.

The second example is `open_in_bible` with the reference `John 3:16` and `true`. Today the concatenation gives `open_in_bible John 3:16 true`, and the new call appends the same two pieces in the same order. An empty string is the edge case to watch: `show_toast` with an empty message logs the name followed by a trailing space today. `call_line` adds its space before looking at the argument's text, so that trailing space stays. Skipping empty arguments would look tidier, but it would change a logged line.

Overload resolution needs some care, because `Command` is a variant and a variant accepts conversions from other types. Each call passes exactly the type that one overload names, and an exact match wins over any conversion, so there is no ambiguity. `index()` and `size()` return `std::size_t`, which has its own overload beside `int`. One trap remains for later authors: a bare string literal handed to `spell` would decay to a pointer and pick the `bool` overload, so text arguments must be `std::string`. That is how the arguments arrive here, and I build a `std::string` explicitly around the result of `kind_name`.

The number formatting does not move either. `arg` with a plain `%1` and `QString::number` both write an integer as decimal digits without grouping, so `import_paths` with three paths still logs `import_paths 3`. The effects around the log lines also keep their order: `toggle_check` still records before it toggles the checklist in `state`, and `set_checklist_popover` still stores the anchor after recording it.

The existing expectations on `calls` and `sent` should hold without any change, and they are the main check on this work. If I were to pin anything down directly, it would be a small test that calls the recorder itself and compares the whole `calls` list: a hovered entry of 0 and an absent one, an anchor and no anchor, an empty toast message, and the same command sent through all three routes with `via` compared against the start of each line. The entry of 0 matters because it must read as `0` and not as `none`.

@@ -11,16 +11,78 @@
 namespace kelvra::views::testing {
 namespace {
 
-// Converts a std::string to QString for log lines.
-QString text(const std::string& s)
+// The spell overloads write one argument of a call the way log lines show it. Each type has one
+// overload, so an argument reads the same in every call that logs it.
+QString spell(const std::string& s)
 {
     return QString::fromStdString(s);
 }
 
-// Spells a bool as true or false in log lines.
-QString yes_no(bool value)
+QString spell(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString spell(int value)
+{
+    return QString::number(value);
+}
+
+QString spell(std::size_t value)
+{
+    return QString::number(value);
+}
+
+// A checklist item shows as its number in the enumeration.
+QString spell(appcore::checklist::Item item)
+{
+    return spell(static_cast<int>(item));
+}
+
+QString spell(const model::ItemId& id)
+{
+    return spell(model::to_string(id));
+}
+
+// A command shows as its kind name; its fields are kept in sent.
+QString spell(const appcore::Command& command)
+{
+    return spell(std::string(appcore::kind_name(command)));
+}
+
+// A toast action shows as its variant index; the action itself is kept in toast_actions.
+QString spell(const appcore::ToastAction& action)
+{
+    return spell(action.index());
+}
+
+// A list of paths shows as its length; the paths are kept in imported.
+QString spell(const std::vector<std::filesystem::path>& paths)
+{
+    return spell(paths.size());
+}
+
+// A point shows as its two coordinates, separated like two arguments.
+QString spell(const std::pair<int, int>& point)
+{
+    return spell(point.first) + QLatin1Char(' ') + spell(point.second);
+}
+
+// A missing value shows as none. Stays below the overloads for the contained types, which it
+// needs to find.
+template <typename T>
+QString spell(const std::optional<T>& value)
+{
+    return value ? spell(*value) : QStringLiteral("none");
+}
+
+// Builds a log line: the call's name, then each argument after one space. An empty string still
+// gets its space.
+template <typename... Args>
+QString call_line(QString call, const Args&... args)
+{
+    ((call += QLatin1Char(' ') + spell(args)), ...);
+    return call;
 }
 
 } // namespace
@@ -38,22 +100,25 @@
 
 void RecordingOperator::dispatch(const appcore::Command& command)
 {
-    // Logs the command's kind name and keeps the whole command with route "dispatch", which
-    // SongEditorTest checks as via.
-    record(QStringLiteral("dispatch ") + text(std::string(appcore::kind_name(command))));
-    sent.push_back({QStringLiteral("dispatch"), command});
+    // The route starts the log line and is kept with the whole command as via, which
+    // SongEditorTest checks. The two methods below do the same with their own route.
+    const QString route = QStringLiteral("dispatch");
+    record(call_line(route, command));
+    sent.push_back({route, command});
 }
 
 void RecordingOperator::dispatch_real(const appcore::Command& command)
 {
-    record(QStringLiteral("dispatch_real ") + text(std::string(appcore::kind_name(command))));
-    sent.push_back({QStringLiteral("dispatch_real"), command});
+    const QString route = QStringLiteral("dispatch_real");
+    record(call_line(route, command));
+    sent.push_back({route, command});
 }
 
 void RecordingOperator::act(const appcore::Command& command)
 {
-    record(QStringLiteral("act ") + text(std::string(appcore::kind_name(command))));
-    sent.push_back({QStringLiteral("act"), command});
+    const QString route = QStringLiteral("act");
+    record(call_line(route, command));
+    sent.push_back({route, command});
 }
 
 void RecordingOperator::navigate(const Navigation& request)
@@ -64,12 +129,12 @@
 
 void RecordingOperator::find(bool quick)
 {
-    record(QStringLiteral("find ") + yes_no(quick));
+    record(call_line(QStringLiteral("find"), quick));
 }
 
 void RecordingOperator::open_in_bible(const std::string& reference, bool open_first_hit)
 {
-    record(QStringLiteral("open_in_bible ") + text(reference) + QLatin1Char(' ') + yes_no(open_first_hit));
+    record(call_line(QStringLiteral("open_in_bible"), reference, open_first_hit));
 }
 
 void RecordingOperator::focus_main()
@@ -89,23 +154,23 @@
 
 void RecordingOperator::set_search_focused(bool focused)
 {
-    record(QStringLiteral("set_search_focused ") + yes_no(focused));
+    record(call_line(QStringLiteral("set_search_focused"), focused));
 }
 
 void RecordingOperator::set_hovered_entry(std::optional<std::size_t> entry)
 {
-    record(QStringLiteral("set_hovered_entry ") + (entry ? QString::number(*entry) : QStringLiteral("none")));
+    record(call_line(QStringLiteral("set_hovered_entry"), entry));
 }
 
 void RecordingOperator::show_toast(const std::string& message)
 {
-    record(QStringLiteral("show_toast ") + text(message));
+    record(call_line(QStringLiteral("show_toast"), message));
 }
 
 void RecordingOperator::run_toast_action(const appcore::ToastAction& action)
 {
     // Logs the action's variant index, not its content, and keeps the action itself.
-    record(QStringLiteral("run_toast_action %1").arg(action.index()));
+    record(call_line(QStringLiteral("run_toast_action"), action));
     toast_actions.push_back(action);
 }
 
@@ -159,7 +224,7 @@
 
 void RecordingOperator::open_templates(bool into_service)
 {
-    record(QStringLiteral("open_templates ") + yes_no(into_service));
+    record(call_line(QStringLiteral("open_templates"), into_service));
 }
 
 void RecordingOperator::close_templates()
@@ -210,7 +275,7 @@
 void RecordingOperator::import_paths(const std::vector<std::filesystem::path>& paths)
 {
     // Logs only the count; the full path list goes into imported, one entry per call.
-    record(QStringLiteral("import_paths %1").arg(paths.size()));
+    record(call_line(QStringLiteral("import_paths"), paths));
     imported.push_back(paths);
 }
 
@@ -283,7 +348,7 @@
 
 void RecordingOperator::set_pasted_song(std::optional<model::ItemId> song)
 {
-    record(QStringLiteral("set_pasted_song ") + (song ? text(model::to_string(*song)) : QStringLiteral("none")));
+    record(call_line(QStringLiteral("set_pasted_song"), song));
 }
 
 std::vector<show::AudioDevice> RecordingOperator::audio_outputs() const
@@ -302,7 +367,7 @@
 
 void RecordingOperator::toggle_check(appcore::checklist::Item item)
 {
-    record(QStringLiteral("toggle_check ") + QString::number(static_cast<int>(item)));
+    record(call_line(QStringLiteral("toggle_check"), item));
     // Toggles the item in state's checklist for state.today, so a view rendering from state again
     // shows the change.
     state.checklist.toggle(item, state.today);
@@ -318,8 +383,7 @@
 
 void RecordingOperator::set_checklist_popover(std::optional<std::pair<int, int>> anchor)
 {
-    record(anchor ? QStringLiteral("set_checklist_popover %1 %2").arg(anchor->first).arg(anchor->second)
-                  : QStringLiteral("set_checklist_popover none"));
+    record(call_line(QStringLiteral("set_checklist_popover"), anchor));
     // Stores the anchor, or clears it when there is none.
     state.checklist_popover = anchor;
 }
